The dispatcher tests rarely check that a stopped dispatcher's worker threads really end. The restart test trusts the status that Stop returns. The tests in which an item stops or drops its own dispatcher check that status or a reference count. A worker left running would pass unnoticed.

Please make the tests confirm that the workers are gone after a stop and restart, after a stop from the dispatcher's own item, and after an item drops the last reference. Also cover several workers at once, both with an ordinary stop and with one that times out while the workers are busy, whether the dispatcher is kept or released first.

The dispatcher promises that Stop stops the pool and waits up to a given time for its threads. Its returned status is only its own account of that. The independent evidence is the thread registry: a framework thread's record stays registered while the thread runs, and KROSA::ThreadIsRegistered reports whether it is still there. WhereItem already captures that record from inside a worker, so the means of observation exists.

The restart test does not use it. It runs one tagged item, expects GS_OK from Stop(5000), starts the dispatcher again under the same name and runs a second item. Suppose Stop returned GS_OK while the first pool's worker was still idling somewhere. Item 2 would still run on the new pool, WaitRan(2) would succeed, the second Stop could return GS_OK, and the test would pass with a leaked thread.

The two SelfStopper tests have the same gap. When an item calls Stop on its own worker, the call cannot wait for that worker, so GE_TIMED_OUT is the right answer. It also means that the status says nothing about whether the worker leaves afterwards. The test that drops the last reference waits only until dropper has a reference count of 1, and that shows the worker has let go of the item, not that the thread has ended.

I want one small predicate for this, WorkerEnded, which polls until the record is no longer registered. It has to poll because KrOsaThread.h says that a thread seen ended by a wait lets go of its record a little later. A single read straight after a successful Stop could therefore fail on correct code. WaitUntil already polls with a default limit of 5000 milliseconds, and LastReferenceStopsAStartedDispatcher uses it in exactly this way, so that test can call the predicate too.

A null record needs care. An unregistered pointer reads as gone, so a null pointer would probably look like a worker that has ended, and the check would pass without having observed anything. WorkerEnded therefore answers false for null. An item that never captured its thread then fails the test.

Address reuse is the other trap. Once a record is freed, a later thread may get a record at the same address, so comparing the old worker's pointer with the new worker's pointer after a restart proves nothing in either direction. In the restart test I check that the first worker's record is gone before the second Start. No new pool exists at that moment, so the second pool's record cannot be mistaken for the first. The second worker gets the same check after the last Stop.

For several workers I need each of them pinned inside an item at the same moment. WhereItem currently returns as soon as it has opened its latch, so one quick worker could run several of these items in turn. An optional Gate pointer solves this: the item records its thread, opens ran, and then waits at the gate if it has one. The order matters, because the test has to see ran open while the worker is still held. Existing uses of new WhereItem() keep compiling and behave as before, since the gate defaults to null.

HoldWorkers builds on that. It schedules a number of gated items, waits for each one's latch and collects the records. I schedule all of them before waiting on any, so the pool sees the whole demand at once. TaggedItem already accepts a gate, but it records only its tag and never its thread, so it cannot serve here. Extending WhereItem is the smaller step and leaves the shared helpers alone.

With Start(1, 4) and four held items, the four records must be four different pointers, because the four threads are alive together. I check that with a std::set of size 4, which needs the set header. After the gate opens, Stop(10000) should give GS_OK, the counters should read 4 posted, 4 executed, 0 remove requests and 0 dropped, and each of the four records should disappear.

The timed-out case is more interesting. With Start(1, 3) and three held items, a fourth item has no thread to run on and stays pending. Stop(0) cannot wait, so it returns GE_TIMED_OUT and drops the fourth item. The counters become 4 posted, 3 executed, 0 remove requests and 1 dropped, and the journal shows one destroyed item and no tags. At that moment all three records must still be registered, since their threads are inside Activate. Once the gate opens, all three must go.

That case has two variants worth running: the test keeps its reference until the workers end, or it releases the reference while they are still held. In the second variant the workers return into a dispatcher that nobody outside holds, which is where an ownership mistake is most likely to show. The steps are otherwise identical, so a bool parameter fits better than two copies of the test.

SelfStopper gets a record field, filled at the start of Activate, before Release or Stop is called. It can be a plain pointer: it is written before done.CountDown() and read only after done.WaitFor has succeeded, and the latch's mutex orders the two. In the self-stop test, the present checks pass with status GE_TIMED_OUT and a refused Schedule, even if the worker then idles for ever. With the additional check, such a worker makes WorkerEnded return false after 5000 milliseconds and the test fails.

Lifetimes on the test side need attention as well. In the tests with held workers I declare the gate before the dispatcher, so it is destroyed after the dispatcher. Both tests wait for all workers to end before they leave, so no worker should still be using the gate when it goes. HoldWorkers keeps its item pointers local, because the dispatcher holds its own reference to each scheduled item and only the records are needed afterwards.

I leave out any expectation that the header and the present checks do not support. I do not claim that two consecutive items on a pool of one thread share a record, nor do I state what SetThreadLimits does to threads that already exist. The existing checks all stay, so the tests only become stricter. What they pin down is that, after each of these ways of stopping, the worker threads themselves are gone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,52 @@
   return {s->posted.load(), s->executed.load(), s->removeRequests.load(), s->dropped.load()};
 }
 
-// Records the name and record of the thread that runs it.
+// Records the name and record of the thread that runs it, and can hold that thread at a gate.
 class WhereItem : public KrRefCount, public IKrActivateable {
  public:
+  // The gate is not owned and must outlive the activation; without one the item returns at once.
+  explicit WhereItem(Gate* gate = nullptr) : gate_(gate) {}
+
   // Runs on a dispatcher worker: records that thread's name and registry record, then releases the
-  // latch the test waits on.
+  // latch the test waits on. Only then does it wait at its gate, so the test can look at a worker
+  // that is known to be busy.
   KrStatus Activate() override {
     KrThread::CurrentName(&name);
     record = KROSA::CurrentThreadRecord();
     ran.CountDown();
+    if (gate_ != nullptr) gate_->Pass();
     return GS_OK;
   }
   std::string name;
   KROSA::ThreadRecord* record = nullptr;
   krtest::Latch ran;
+
+ private:
+  Gate* gate_;
 };
+
+// True once the worker's record is gone. A thread lets go of its record a little after its body
+// returns, so this polls. A null record is a worker that was never seen, not one that ended.
+bool WorkerEnded(KROSA::ThreadRecord* record) {
+  return record != nullptr &&
+         krtest::WaitUntil([record] { return !KROSA::ThreadIsRegistered(record); });
+}
+
+// Occupies `count` workers with items held at the gate and appends the workers' records. False
+// when an item was refused or did not start in time.
+bool HoldWorkers(IKrActivateableThreadDispatcher* dispatcher, size_t count, Gate* gate,
+                 std::vector<KROSA::ThreadRecord*>* records) {
+  std::vector<KrRefPtr<WhereItem>> items;
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back(KrRefPtr<WhereItem>::Adopt(new WhereItem(gate)));
+    if (dispatcher->Schedule(items.back().Get()) != GS_OK) return false;
+  }
+  for (const auto& item : items) {
+    if (!item->ran.WaitFor(20000)) return false;
+    records->push_back(item->record);
+  }
+  return true;
+}
 
 struct StartCase {
   uint32_t minThreads, maxThreads;
@@ -225,12 +257,61 @@
   ASSERT_EQ(dispatcher->Start(1, 1, 160, "Again", 0), GS_OK);
   ASSERT_EQ(dispatcher->Schedule(MakeItem(&journal, 1).Get()), GS_OK);
   ASSERT_TRUE(journal.WaitRan(1));
+  auto first = KrRefPtr<WhereItem>::Adopt(new WhereItem());
+  ASSERT_EQ(dispatcher->Schedule(first.Get()), GS_OK);
+  ASSERT_TRUE(first->ran.WaitFor(20000));
   EXPECT_EQ(dispatcher->Stop(5000), GS_OK);
+  // Checked before the second Start, whose worker may get a record at the same address.
+  EXPECT_TRUE(WorkerEnded(first->record));
   ASSERT_EQ(dispatcher->Start(1, 1, 160, "Again", 0), GS_OK);
   ASSERT_EQ(dispatcher->Schedule(MakeItem(&journal, 2).Get()), GS_OK);
   ASSERT_TRUE(journal.WaitRan(2));
+  auto second = KrRefPtr<WhereItem>::Adopt(new WhereItem());
+  ASSERT_EQ(dispatcher->Schedule(second.Get()), GS_OK);
+  ASSERT_TRUE(second->ran.WaitFor(20000));
   EXPECT_EQ(dispatcher->Stop(5000), GS_OK);
-}
+  EXPECT_TRUE(WorkerEnded(second->record));
+}
+
+TEST(Dispatcher, StopEndsEveryWorkerOfAWidePool) {
+  Gate gate;
+  std::vector<KROSA::ThreadRecord*> records;
+  auto dispatcher = MakeDispatcher();
+  ASSERT_EQ(dispatcher->Start(1, 4, 160, "WideStop", 0), GS_OK);
+  ASSERT_TRUE(HoldWorkers(dispatcher.Get(), 4, &gate, &records));
+  // The four threads are alive together, so their records are four different ones.
+  EXPECT_EQ(std::set<KROSA::ThreadRecord*>(records.begin(), records.end()).size(), 4u);
+  gate.Open();
+  EXPECT_EQ(dispatcher->Stop(10000), GS_OK);
+  for (KROSA::ThreadRecord* record : records) EXPECT_TRUE(WorkerEnded(record));
+  EXPECT_EQ(CountsOf(dispatcher.Get()), (Counts{4, 4, 0, 0}));
+}
+
+// The parameter tells whether the test lets go of the dispatcher while its workers are still held
+// (true) or keeps it until they have ended (false).
+class DispatcherTimedOutStop : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DispatcherTimedOutStop, EachWorkerEndsOnceItsItemReturns) {
+  Journal journal;
+  Gate gate;
+  std::vector<KROSA::ThreadRecord*> records;
+  auto dispatcher = MakeDispatcher();
+  ASSERT_EQ(dispatcher->Start(1, 3, 160, "HeldStop", 0), GS_OK);
+  ASSERT_TRUE(HoldWorkers(dispatcher.Get(), 3, &gate, &records));
+  // All three threads are taken, so this item stays pending until Stop drops it.
+  ASSERT_EQ(dispatcher->Schedule(MakeItem(&journal, 1).Get()), GS_OK);
+  EXPECT_EQ(dispatcher->Stop(0), GE_TIMED_OUT);
+  EXPECT_EQ(journal.DestroyedCount(), 1);
+  EXPECT_EQ(CountsOf(dispatcher.Get()), (Counts{4, 3, 0, 1}));
+  // The stop gave up on the workers; they are still inside their items.
+  for (KROSA::ThreadRecord* record : records) EXPECT_TRUE(KROSA::ThreadIsRegistered(record));
+  if (GetParam()) dispatcher.Release();
+  gate.Open();
+  for (KROSA::ThreadRecord* record : records) EXPECT_TRUE(WorkerEnded(record));
+  EXPECT_TRUE(journal.Ran().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleasedFirst, DispatcherTimedOutStop, ::testing::Bool());
 
 TEST(Dispatcher, LastReferenceStopsAStartedDispatcher) {
   auto item = KrRefPtr<WhereItem>::Adopt(new WhereItem());
@@ -244,7 +325,7 @@
     ASSERT_TRUE(KROSA::ThreadIsRegistered(item->record));
   }
   // Its worker ended: the thread's record is gone.
-  EXPECT_TRUE(krtest::WaitUntil([&] { return !KROSA::ThreadIsRegistered(item->record); }));
+  EXPECT_TRUE(WorkerEnded(item->record));
 }
 
 // A queue may hold the last reference to its dispatcher. When the worker
@@ -279,6 +360,7 @@
   explicit SelfStopper(IKrActivateableThreadDispatcher* dispatcher, bool dropLast)
       : dispatcher_(dispatcher), dropLast_(dropLast) {}
   KrStatus Activate() override {
+    record = KROSA::CurrentThreadRecord();
     if (dropLast_) {
       dispatcher_->Release();  // the handle's last reference
     } else {
@@ -290,6 +372,8 @@
   }
   // Atomic because it is written on the worker and read on the test thread.
   std::atomic<KrStatus> status{GS_OK};
+  // The worker that ran the item; written before done opens, so read it only after waiting.
+  KROSA::ThreadRecord* record = nullptr;
   krtest::Latch done;
 
  private:
@@ -307,6 +391,8 @@
   // wait for its own thread; the dispatcher is stopped all the same.
   EXPECT_EQ(stopper->status.load(), GE_TIMED_OUT);
   EXPECT_EQ(dispatcher->Schedule(stopper.Get()), GE_INVALID_STATE);
+  // Stop could not wait for the worker, which must still end by itself after the item.
+  EXPECT_TRUE(WorkerEnded(stopper->record));
 }
 
 TEST(Dispatcher, ItemMayDropTheLastReferenceToItsDispatcher) {
@@ -318,6 +404,8 @@
   ASSERT_TRUE(dropper->done.WaitFor(5000));
   // Once the worker has finished with dropper, only the test's reference is left.
   EXPECT_TRUE(krtest::WaitUntil([&] { return dropper->RefCount() == 1; }));
+  // Letting go of the item is not the end of the thread, so that is checked as well.
+  EXPECT_TRUE(WorkerEnded(dropper->record));
 }
 
 TEST(Dispatcher, SeveralThreadsRunItemsAtTheSameTime) {
